The playback tests check what is sent, logged and waited separately, so none of them would notice if a line went out before its command delay was waited, or before the answer to the previous line was logged. Pacing the device is the whole purpose of the delay, so the order has to be pinned. The tests should also follow Play, Pause, Step, Stop and device answers through mixed sequences with a positive delay. After each input they should check the resulting sends, logs and waits in order, the next line, whether playback runs, and whether manual entry is allowed.

RecordingHost keeps what Playback does in separate containers. SendCommand appends to `sent`, LogReceived appends to `logged` and WaitCommandDelay appends to `waits`. Each vector preserves the order within its own kind of call, but nothing relates one kind to another. Once a test has finished, I can say that L1 was sent and that 50 milliseconds were waited, but not which of the two came first.

That matters because the order is the contract. The header says that WaitCommandDelay waits before the next line goes out, and that a non-empty line is logged and, while playing, sends the next line after the delay. A device that needs a pause between commands gets no benefit from a pause that comes after the command. A reader of the log also expects an answer to stand above the command that it released.

Take DelayTest with the single reading 50. After Play and the answer A0, the present checks see `waits` equal to {50} and `sent` equal to {"L0", "L1"}. A Playback that sent L1 first and then waited 50 would leave exactly the same two vectors, so the test would pass although the delay had become useless.

With one shared record of the three calls, the same input has to give "send L0", "log A0", "wait 50", "send L1". The faulty variant would give "send L0", "log A0", "send L1", "wait 50", and the comparison would fail. For the readings {10, 0} the expected record contains "wait 0", because the second reading is the one that is waited, and that wait also has to stand before "send L1".

I therefore add one vector of strings, `events`, to RecordingHost, and let the three overrides append to it as well as to their own vectors. Strings with a short prefix are enough here. They compare with the `Lines` alias that the tests already use, and gtest prints them readably on failure. A variant type or an enum with a payload would need its own comparison and printing for no gain.

I considered replacing `sent`, `logged` and `waits` with the shared record altogether. That would force me to rewrite checks that are clear as they are, and a test that only cares about what was sent would become harder to read. Keeping the old fields means that every existing check stays exactly as strict as it is, and the order is an additional fact.

AllowManualEntry stays out of the shared record on purpose. The header says when typing is allowed, namely exactly while playback is not running, but it does not say how often the host is told or whether that happens before or after a send. Pinning this would turn an implementation detail into a rule. The state after each input is promised, so I check the state.

In the test with three lines, the delay is left at its default, so the record there is only sends and logs in alternation: "send L0", "log A0", "send L1", "log A1", "send L2", "log A2". This pins that each answer is logged before the line that it releases. The existing check on `logged` cannot tell that, because it holds only the answers.

The test for the empty line has a similar blind spot. It checks that nothing further is sent or logged, but with a delay of 0 it cannot show whether an empty line wrongly causes a wait. Setting the delay to 50 before the empty line arrives and expecting `waits` to be empty closes that. An empty line is no answer, so it must not hold up the program either.

The larger gap is in the controls. Play, Pause, Step, Stop and an answer can follow each other in many ways, and what each one does depends on whether playback runs and where NextLine stands. Writing a separate test body for each sequence would repeat the same four checks after every call. A table of sessions, run by one parameterised test in the manner of DelayTest, keeps each sequence to a few lines and checks the state after every single input instead of only at the end.

Each session plays against the lines L0, L1 and L2 with a delay of 50, and the record is cleared before each input. The expectation is therefore exactly what that one input causes. The positive delay is important: the header promises that Play and a resuming Pause send one line at once, and with a delay of 0 an unwanted wait would never show. For Step the header mentions no delay at all, so I expect a send without a wait there too.

As an example, the session that stops a paused playback starts with Play, which gives "send L0", NextLine 1 and playback running. Pause gives no events and leaves NextLine at 1, Stop gives no events and sets NextLine to 0, and another Pause gives "send L0" with NextLine at 1 again. Another session steps through all three lines and then presses Play. No line is left, so the header's rule for SendNextLine applies: nothing is sent, NextLine is 0 and playback is off.

Manual entry needs one detail. `manualEntry` is an optional that stays empty until AllowManualEntry is first called, and a session that begins with Step or with an answer may never cause that call. Nothing has forbidden typing at that point, so I read an empty value as allowed and compare it with the opposite of the expected playing state. After a Play that sends a line the value has to be false, and after a Pause that stops playback or after Stop it has to be true again.

One case I leave unpinned is the answer after the last line with a positive delay. The header does not say whether the delay is still waited when no line is left to send, so the sessions that reach L2 go on with Stop or Play. The implementation probably has the order that the header describes, so I expect the new checks to pass without a change to Playback, but running them has to confirm it. A trace with the number of the input makes a failure in a longer session easy to locate.

@@ -20,8 +20,14 @@
     std::int32_t LineCount() override { return static_cast<std::int32_t>(lines.size()); }
     // at() throws std::out_of_range if Playback asks for an index beyond the lines.
     std::string LineAt(std::int32_t index) override { return lines.at(index); }
-    void SendCommand(const std::string& text) override { sent.push_back(text); }
-    void LogReceived(std::string_view line) override { logged.emplace_back(line); }
+    void SendCommand(const std::string& text) override {
+        sent.push_back(text);
+        events.push_back("send " + text);
+    }
+    void LogReceived(std::string_view line) override {
+        logged.emplace_back(line);
+        events.push_back("log " + logged.back());
+    }
     // Each reading takes the next of `delays`; the last one stays.
     std::int32_t CommandDelay() override {
         // With delays {10, 20}, the first reading gives 10 and every later reading gives 20.
@@ -29,7 +35,10 @@
         if (delays.size() > 1) delays.pop_front();
         return delay;
     }
-    void WaitCommandDelay(std::int32_t milliseconds) override { waits.push_back(milliseconds); }
+    void WaitCommandDelay(std::int32_t milliseconds) override {
+        waits.push_back(milliseconds);
+        events.push_back("wait " + std::to_string(milliseconds));
+    }
     void AllowManualEntry(bool allowed) override { manualEntry = allowed; }
 
     std::vector<std::string> lines;
@@ -38,6 +47,9 @@
     std::vector<std::string> sent;
     std::vector<std::string> logged;
     std::vector<std::int32_t> waits;
+    // The sends, logs and waits together in the order they came: "send L0", "log A0", "wait 50".
+    // Manual entry is left out, since only its state is promised and not when it is set.
+    std::vector<std::string> events;
     // Empty until AllowManualEntry is first called, so a test can tell "never set" from false.
     std::optional<bool> manualEntry;
 };
@@ -66,15 +78,20 @@
     EXPECT_EQ(host.manualEntry, true);
     EXPECT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(host.logged, Lines({"A0", "A1", "A2"}));
+    // Each answer is logged before the line it lets out.
+    EXPECT_EQ(host.events,
+              Lines({"send L0", "log A0", "send L1", "log A1", "send L2", "log A2"}));
 }
 
 TEST(PlaybackTest, anEmptyLineIsNeitherLoggedNorAnAnswer) {
     RecordingHost host({"L0", "L1"});
     Playback playback(host);
     playback.Play();
+    host.delays = {50};
     playback.LineReceived("");
     EXPECT_EQ(host.sent, Lines({"L0"}));
     EXPECT_TRUE(host.logged.empty());
+    EXPECT_TRUE(host.waits.empty());  // nor does it hold anything up
 }
 
 // Outside playback, a line is only logged: nothing is sent and NextLine stays 0.
@@ -204,6 +221,13 @@
     EXPECT_TRUE(host.waits.empty());  // the first line goes out at once
     playback.LineReceived("A0");
     EXPECT_EQ(host.waits, GetParam().waits);
+    // The wait stands between the answer and the line it lets out.
+    Lines expected{"send L0", "log A0"};
+    for (const std::int32_t wait : GetParam().waits) {
+        expected.push_back("wait " + std::to_string(wait));
+    }
+    expected.push_back("send L1");
+    EXPECT_EQ(host.events, expected);
     EXPECT_EQ(host.sent, Lines({"L0", "L1"}));
 }
 
@@ -215,4 +239,99 @@
                     DelayCase{"droppedToZeroBetweenReadings", {10, 0}, {0}}),
     [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
+// What can happen to a playback: one of the four controls, or the answer "A" from the device.
+enum class Input { Play, Pause, Step, Stop, Answer };
+
+void Apply(Playback& playback, Input input) {
+    switch (input) {
+        case Input::Play:
+            playback.Play();
+            break;
+        case Input::Pause:
+            playback.Pause();
+            break;
+        case Input::Step:
+            playback.Step();
+            break;
+        case Input::Stop:
+            playback.Stop();
+            break;
+        case Input::Answer:
+            playback.LineReceived("A");
+            break;
+    }
+}
+
+// One input, the events that it alone must cause, and the state it must leave.
+struct Move {
+    Input input;
+    Lines events;
+    std::int32_t nextLine;
+    bool playing;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Move> moves;
+};
+
+class SessionTest : public testing::TestWithParam<SessionCase> {};
+
+// Every session plays L0, L1 and L2 with a delay of 50, so a control that waited although it must
+// send at once would show. Manual entry is allowed exactly while playback is not running; a host
+// that was never told counts as allowing it.
+TEST_P(SessionTest, eachInputCausesItsEventsInOrderAndLeavesItsState) {
+    RecordingHost host({"L0", "L1", "L2"});
+    host.delays = {50};
+    Playback playback(host);
+    std::int32_t number = 0;
+    for (const Move& move : GetParam().moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        host.events.clear();
+        Apply(playback, move.input);
+        EXPECT_EQ(host.events, move.events);
+        EXPECT_EQ(playback.NextLine, move.nextLine);
+        EXPECT_EQ(playback.Playing, move.playing);
+        EXPECT_EQ(host.manualEntry.value_or(true), !move.playing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    testing::Values(SessionCase{"pauseWhileStoppedStarts",
+                                {{Input::Pause, {"send L0"}, 1, true},
+                                 {Input::Answer, {"log A", "wait 50", "send L1"}, 2, true}}},
+                    SessionCase{"answerWhilePausedIsOnlyLogged",
+                                {{Input::Play, {"send L0"}, 1, true},
+                                 {Input::Pause, {}, 1, false},
+                                 {Input::Answer, {"log A"}, 1, false},
+                                 {Input::Pause, {"send L1"}, 2, true}}},
+                    SessionCase{"stopWhilePausedRewinds",
+                                {{Input::Play, {"send L0"}, 1, true},
+                                 {Input::Pause, {}, 1, false},
+                                 {Input::Stop, {}, 0, false},
+                                 {Input::Pause, {"send L0"}, 1, true}}},
+                    SessionCase{"stopAfterStepsRewinds",
+                                {{Input::Step, {"send L0"}, 1, false},
+                                 {Input::Step, {"send L1"}, 2, false},
+                                 {Input::Stop, {}, 0, false},
+                                 {Input::Step, {"send L0"}, 1, false}}},
+                    SessionCase{"playGoesOnWhereTheStepEnded",
+                                {{Input::Step, {"send L0"}, 1, false},
+                                 {Input::Play, {"send L1"}, 2, true},
+                                 {Input::Answer, {"log A", "wait 50", "send L2"}, 3, true},
+                                 {Input::Stop, {}, 0, false}}},
+                    SessionCase{"stepWorksOnlyOncePaused",
+                                {{Input::Play, {"send L0"}, 1, true},
+                                 {Input::Step, {}, 1, true},
+                                 {Input::Pause, {}, 1, false},
+                                 {Input::Step, {"send L1"}, 2, false}}},
+                    SessionCase{"playAfterTheLastStepRewinds",
+                                {{Input::Step, {"send L0"}, 1, false},
+                                 {Input::Step, {"send L1"}, 2, false},
+                                 {Input::Step, {"send L2"}, 3, false},
+                                 {Input::Play, {}, 0, false},
+                                 {Input::Play, {"send L0"}, 1, true}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
 }  // namespace
